The goal tracker states the same rules several times. The test of a count against a goal or limit is written out separately for empty columns, foundations, moves and seconds, in two different forms. StartClearStack and StartCollectStack filter their verdict before handing it to Settle, and they and Step also ask whether the level has ended, although Settle already handles both cases. A change to one copy could easily miss the others. Please state each of these rules once, and keep every verdict as it is today, including the precedence of the move limit over the seconds.

JudgeGoal compares four counts with four numbers from the level's goal, and the question is the same each time: is there such a goal or limit, and has the count come up to it? For clear_stack and collect_stack the code asks this as "greater than 0, and count at least the goal". For move_limit and seconds_limit it asks it as a subtraction, limit minus count greater than 0, inside an if block that tests for the limit first. The two forms agree, but a reader has to work that out, because one names success and the other names what is left over.

The second repetition is around Settle. Settle returns kNone when verdict_ already holds something else, and otherwise stores and returns what it is given. Passing it kNone while the level is open stores kNone over kNone, which changes nothing. So Settle already accepts any judgement at any time. Even so, StartClearStack and StartCollectStack test Ended() beforehand and then pass the verdict on only when it equals kReached, and Step tests Ended() as well. These guards suggest that Settle is fragile when it is not.

For the comparisons I want one small file-local function, Reaches, that takes a count and a bound and is true when the bound is positive and the count is at least that bound. The rule that 0 or less means "no such goal" then has one home. For whole numbers, limit minus count greater than 0 is the opposite of count at least limit, so the failure test becomes the same call as the success test. With move_limit 20, move 19 leaves 1 today and gives kNone, and move 20 leaves 0 and gives kFailed. Under the new form, 19 does not reach 20 and gives kNone, while 20 does and gives kFailed.

The precedence between the limits needs care. Today a positive move_limit returns from its own block, so the seconds are not looked at. Simply joining two Reaches calls with "or" would break that: with move_limit 20, 5 moves, seconds_limit 60 and 60 seconds, the present code gives kNone, but the joined condition would give kFailed. I therefore select by whether move_limit is positive and consult the seconds only when it is not. That example still gives kNone, and a level with neither limit still ends in kNone, because a bound of 0 is not reached.

In the two Start functions, the filter for kReached can go because they call JudgeGoal with settling true. JudgeGoal returns kReached for a met goal and then returns kNone straight away when settling is set, before any limit is examined. Hence kReached and kNone are the only possible results there, and Settle handles both. The reason for passing true is easy to lose once the filter is gone, so a short comment there should say that a failure is not wanted from these checks.

The other two guards in those functions have to stay. The test on playing is not covered by Settle at all. The test on the function's own goal matters because JudgeGoal looks at both stacks. Suppose collect_stack is 1, clear_stack is 0, and one filled foundation was stored while the board was not playing. StartClearStack(0, true) gives kNone today because clear_stack is 0. Without that guard it would report kReached from a column event.

I considered going further and folding the two Start functions into one shared member. That would need a new declaration in the class, and after this simplification each function is only a store, a guard and a call, so little would be gained. Ended() itself stays as it is, since it is a public member that other code may use; the tracker merely stops asking it before calling Settle. The one difference at run time is that JudgeGoal is now evaluated after the level has ended, and it only reads its arguments.

Because the callers now lean on Settle, its contract should be written beside it: kNone leaves the level open, and after the first other verdict each call gives kNone. Otherwise someone could later change Settle without noticing that the callers have no tests of their own. Callers outside see nothing new, and goal_system.cpp can go on passing the result of Step straight to Apply.

The tests should pin the points where a rewrite could slip. These are one below and exactly at each limit, a used-up seconds limit beside an unused move limit, and a level whose last allowed move also meets its goal, which must give kReached. For the tracker, each of the Start functions and Step should give kNone after a verdict while Verdict() keeps the first one. The existing tests already check that Step gives only one verdict, and the case of a foreign goal met in StartClearStack is worth having too.

@@ -8,26 +8,32 @@
 
 namespace cardtable::goals {
 
+namespace {
+
+// Whether a count has come up to a goal or a limit of the level. A bound of 0 or less means that
+// the level has no such goal or limit, so no count reaches it.
+bool Reaches(int count, int bound) {
+    return bound > 0 && count >= bound;
+}
+
+}  // namespace
+
 GoalVerdict JudgeGoal(const LevelGoal& goal, const GoalCounters& counters, bool settling) {
-    const bool cleared = goal.clear_stack > 0 && counters.empty_columns >= goal.clear_stack;
-    const bool collected =
-        goal.collect_stack > 0 && counters.filled_foundations >= goal.collect_stack;
+    const bool cleared = Reaches(counters.empty_columns, goal.clear_stack);
+    const bool collected = Reaches(counters.filled_foundations, goal.collect_stack);
     // Tested before the limits, so the last allowed move can still win: move_limit 10, moves 10,
     // clear_stack 1 and empty_columns 1 give kReached.
     if (cleared || collected) return GoalVerdict::kReached;
     if (settling) return GoalVerdict::kNone;
-    if (goal.move_limit > 0) {
-        // Using up the limit already fails: with move_limit 20, move 19 leaves 1 and gives kNone,
-        // move 20 leaves 0 and gives kFailed.
-        return goal.move_limit - counters.moves > 0 ? GoalVerdict::kNone : GoalVerdict::kFailed;
-    }
-    if (goal.seconds_limit > 0) {
-        return goal.seconds_limit - counters.seconds > 0 ? GoalVerdict::kNone
-                                                         : GoalVerdict::kFailed;
-    }
-    return GoalVerdict::kNone;
+    // Using up the limit already fails: with move_limit 20, move 19 gives kNone and move 20 gives
+    // kFailed. The seconds are judged only in a level without a move limit.
+    const bool used_up = goal.move_limit > 0 ? Reaches(counters.moves, goal.move_limit)
+                                             : Reaches(counters.seconds, goal.seconds_limit);
+    return used_up ? GoalVerdict::kFailed : GoalVerdict::kNone;
 }
 
+// Takes any judgement as it comes: kNone leaves the level open, and after the first other verdict
+// each call gives kNone. Callers need not test for either case.
 GoalVerdict GoalTracker::Settle(GoalVerdict verdict) {
     if (verdict_ != GoalVerdict::kNone) return GoalVerdict::kNone;
     verdict_ = verdict;
@@ -46,16 +52,16 @@
 
 GoalVerdict GoalTracker::StartClearStack(int empty_columns, bool playing) {
     counters_.empty_columns = empty_columns;
-    if (goal_.clear_stack <= 0 || !playing || Ended()) return GoalVerdict::kNone;
-    const GoalVerdict verdict = JudgeGoal(goal_, counters_, /*settling=*/true);
-    return verdict == GoalVerdict::kReached ? Settle(verdict) : GoalVerdict::kNone;
+    if (goal_.clear_stack <= 0 || !playing) return GoalVerdict::kNone;
+    // Judged as settling, so that this check can win the level but not fail it.
+    return Settle(JudgeGoal(goal_, counters_, /*settling=*/true));
 }
 
 GoalVerdict GoalTracker::StartCollectStack(int filled_foundations, bool playing) {
     counters_.filled_foundations = filled_foundations;
-    if (goal_.collect_stack <= 0 || !playing || Ended()) return GoalVerdict::kNone;
-    const GoalVerdict verdict = JudgeGoal(goal_, counters_, /*settling=*/true);
-    return verdict == GoalVerdict::kReached ? Settle(verdict) : GoalVerdict::kNone;
+    if (goal_.collect_stack <= 0 || !playing) return GoalVerdict::kNone;
+    // Judged as settling, so that this check can win the level but not fail it.
+    return Settle(JudgeGoal(goal_, counters_, /*settling=*/true));
 }
 
 GoalVerdict GoalTracker::Step(double delta, bool playing, bool settling) {
@@ -69,7 +75,7 @@
             due = true;
         }
     }
-    if (!due || !playing || Ended()) return GoalVerdict::kNone;
+    if (!due || !playing) return GoalVerdict::kNone;
     return Settle(JudgeGoal(goal_, counters_, settling));
 }
 
